When registering the URL scheme fails because of a desktop tool, the error only says that xdg-mime could not set the default or that update-mime-database could not update the folder. It does not say whether the tool failed to start, ended without an exit status, or exited with an error status. Please include that cause in the error text for both tools, and for xdg-mime also say what its documented exit statuses mean. Whoever runs the registration can then tell what to fix. What counts as success, and treating a missing tool as no failure, should stay as they are.

Both desktop tools run through `runProgram`, which returns a `bool`. The expression `pid && platform::process::waitForExit(*pid) == 0` is true only when the process starts and exits with status 0. A spawn failure, an end without an exit status and a nonzero status all become the same `false`, so the cause is lost before either caller can report it.

The callers can therefore only name the step. `makeDefaultHandler` says that xdg-mime could not make the entry the default for the MIME type, and `updateMimeDatabase` says that update-mime-database could not update the folder. Both sentences are true, but they leave the user to run the tool by hand to find out what went wrong. That matters most for a one-off registration command, where this text is probably all the user gets.

The information already exists one level down. `spawnProcess` returns an `Expected<pid_t, std::string>` whose error reads "cannot start PROGRAM: reason", and `waitForExit` returns an optional status that is empty when a signal ended the process or when it is not our child. I only have to stop throwing these away, so the process layer needs no change.

I want `runProgram` to return `Expected<int, std::string>`: the exit status whenever there is one, and otherwise a text saying why there is none. The alternative is `Expected<void, std::string>`, with every failure already turned into text inside `runProgram`. That suits update-mime-database, but xdg-mime's statuses have meanings of their own, and a general function that runs any program should not know them. Returning the number lets each caller interpret it.

The new return type brings one trap. An `Expected<int, std::string>` converts to true whenever a status exists, even a nonzero one, so a caller that keeps the old `if (!runProgram(...))` test would treat status 3 as success. Both callers therefore need two checks: first that there is a status, then that it is 0. The comment on `runProgram` should say that it gives the status whatever its value is, so that a later caller does not fall into the same trap.

For xdg-mime I add the meanings that its manual documents: 1 is a command line error, 2 is a file that does not exist, 3 is a required tool that is missing, and 4 is a failed action. Status 3 is the most useful to spell out, because it points to something the user can install, while the bare number means little to most people. Any other status falls through to the number alone, since guessing a meaning would be worse than giving none. For update-mime-database I report just the number, because I know of no comparable list for it.

Take xdg-mime at /usr/bin/xdg-mime exiting with status 3, and an entry at /data/applications/ombrirecipes.desktop. Today the error is "xdg-mime could not make /data/applications/ombrirecipes.desktop the default for x-scheme-handler/ombrirecipes". With the new code the same sentence continues with ": /usr/bin/xdg-mime exited with status 3 (a tool it needs is missing)". If the status is 7 instead, the ending is ": /usr/bin/xdg-mime exited with status 7", with no parenthesis.

Now take update-mime-database on the folder /data/mime, killed by a signal. Today the text is "update-mime-database could not update /data/mime", exactly what an ordinary error exit gives. The new text adds ": /usr/bin/update-mime-database ended without an exit status", assuming that is where the tool was found. I choose that wording over "was killed by a signal" because the empty optional does not strictly prove a signal, and the message should claim no more than `waitForExit` tells us.

I keep each existing sentence unchanged as the start of the new text, so someone who recognises the present message still does, and the cause follows a colon. The tool's full path appears in the second half on purpose. The first half names only the tool, while the path shows which copy on PATH actually ran, which helps when a user has a local wrapper ahead of the system one. A spawn error names the program already, so it is appended as it comes.

The success rule does not move. A tool still succeeds only when it starts and exits with status 0, and in `updateMimeDatabase` the early return for a missing tool stays just above the new code. The public signature already carries its error as a `std::string`, so callers need no change in how they read it. The only difference they can notice is the longer text when a tool fails.

Some small things go along with this. The comment at the top of the file describes how failure works, so it should also say what a tool's error now contains. The old comment inside `runProgram` about a failed spawn giving false no longer applies and goes away. Since the status is formatted with `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

The existing tests call `registerURLScheme` with `DesktopToolsStep::skip`, so they do not exercise these messages. A useful new test would put small executable scripts named after the tools in a temporary folder, point PATH at it by an absolute path, and run the registration with the tools enabled. It should pin down status 0 as success, status 3 from xdg-mime with its explanation, an undocumented status with the number only, and a script that kills itself. The update-mime-database cases need an xdg-mime script that succeeds, or none at all, because the first failing step ends the run.

@@ -3,7 +3,9 @@
  * and then running the desktop's tools. registerURLScheme first refuses paths with line breaks. It
  * then writes the desktop entry and the MIME package, and only after that, unless told to skip,
  * runs xdg-mime and update-mime-database where PATH has them. The first failing step ends the run
- * and leaves any file already written in place; a missing tool is no failure.
+ * and leaves any file already written in place; a missing tool is no failure. When a tool does
+ * fail, the error names the step and then the cause: the tool could not be started, it ended
+ * without an exit status, or it exited with a status other than 0.
  */
 #include "app/program/URLSchemeRegistration.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/process/SpawnProcess.h"
@@ -52,12 +55,23 @@
   return std::nullopt;
 }
 
-// Runs the program without a shell and waits for it; true when it exits with status 0.
-bool runProgram(const std::filesystem::path& program, std::vector<std::string> arguments) {
+// Runs the program without a shell, waits for it and gives its exit status, whatever its value:
+// the caller must still compare it with 0. The error says why there is no status to give.
+Expected<int, std::string> runProgram(const std::filesystem::path& program,
+                                      std::vector<std::string> arguments) {
   auto pid =
       platform::process::spawnProcess({.program = program, .arguments = std::move(arguments)});
-  // Also false when the process cannot be spawned.
-  return pid && platform::process::waitForExit(*pid) == 0;
+  // The spawn error names the program itself: "cannot start PROGRAM: reason".
+  if (!pid) return Unexpected(pid.error());
+  auto status = platform::process::waitForExit(*pid);
+  // Mostly a signal, but an empty status does not prove one, so the text does not claim it.
+  if (!status) return Unexpected(program.string() + " ended without an exit status");
+  return *status;
+}
+
+// The cause to report for a tool that ran but exited with a status other than 0.
+std::string exitStatusText(const std::filesystem::path& program, int status) {
+  return program.string() + " exited with status " + std::to_string(status);
 }
 
 bool holdsLineBreak(const std::filesystem::path& path) {
@@ -81,15 +95,35 @@
   return {};
 }
 
+// As exitStatusText, followed by the meaning that xdg-mime's manual gives the status. A status
+// that the manual does not list stands alone.
+std::string xdgMimeStatusText(const std::filesystem::path& xdgMime, int status) {
+  std::string text = exitStatusText(xdgMime, status);
+  switch (status) {
+    case 1:
+      return text + " (an error in its command line)";
+    case 2:
+      return text + " (a file it was given does not exist)";
+    case 3:
+      return text + " (a tool it needs is missing)";
+    case 4:
+      return text + " (the action failed)";
+    default:
+      return text;
+  }
+}
+
 Expected<void, std::string> makeDefaultHandler(const std::filesystem::path& entry) {
   auto xdgMime = programOnPath("xdg-mime");
   // A missing tool counts as success. The tool gets the entry's file name, not its path; the path
   // only appears in the error text.
   if (!xdgMime) return {};
   std::string mimeType = "x-scheme-handler/" + std::string(kURLScheme);
-  if (!runProgram(*xdgMime, {"default", std::string(kDesktopEntryName), mimeType})) {
-    return Unexpected("xdg-mime could not make " + entry.string() + " the default for " + mimeType);
-  }
+  std::string failure =
+      "xdg-mime could not make " + entry.string() + " the default for " + mimeType + ": ";
+  auto status = runProgram(*xdgMime, {"default", std::string(kDesktopEntryName), mimeType});
+  if (!status) return Unexpected(failure + status.error());
+  if (*status != 0) return Unexpected(failure + xdgMimeStatusText(*xdgMime, *status));
   return {};
 }
 
@@ -98,9 +132,10 @@
 Expected<void, std::string> updateMimeDatabase(const std::filesystem::path& mimeFolder) {
   auto update = programOnPath("update-mime-database");
   if (!update) return {};
-  if (!runProgram(*update, {mimeFolder.string()})) {
-    return Unexpected("update-mime-database could not update " + mimeFolder.string());
-  }
+  std::string failure = "update-mime-database could not update " + mimeFolder.string() + ": ";
+  auto status = runProgram(*update, {mimeFolder.string()});
+  if (!status) return Unexpected(failure + status.error());
+  if (*status != 0) return Unexpected(failure + exitStatusText(*update, *status));
   return {};
 }
 
